Once a player finishes the last level of the main sequence, the level index keeps counting but the level that loads is an earlier one again. The tutorial still picks its lessons from the index alone. A player can therefore get the rescue, escort, static blocker or time attack lesson on a level that has nothing to do with it. Those four lessons should appear only while the index still has a level of its own in the funnel. The power-up, control and character power lessons must keep their present level indices, before and after the funnel's end.

AddLessons chooses what to teach with a switch on i, the 0-based index that ApplyModules takes from funnelProgressProvider_->CurrentLevel(). The switch assumes that an index always stands for the same level: index 9 is an escort level, index 10 has a static blocker, index 109 is a time attack level. That holds only while the funnel has a level at that index.

PlayerProgressService, which is the main sequence in the game, documents that its current level comes from the player's TitleLevelNumber statistic and that an index past the end of the standard funnel wraps when the model is chosen. CurrentLevel() itself does not wrap. Past the end, the number in the switch and the level on the screen are therefore two different things, and nothing in AddLessons notices. The result is a lesson that describes a game mode or an obstacle which the level probably does not contain.

Take a funnel of 100 levels and a player at index 109. If the wrap is a plain modulo, the level that loads is the one at index 9, which is the escort level. The present switch goes to case 109 and adds TimeAttackGamemodeModule, so the player is told about a time attack on an escort level. With the new lines, HasReachedFunnelEnd() returns true, hasOwnLevel is false and case 109 adds nothing. With a funnel of 200 levels the same index has its own level, hasOwnLevel is true, and TimeAttackGamemodeModule is added exactly as it is today.

The shortest fix would be one more condition in ApplyModules, so that AddLessons is not called at all past the end. I reject it because the lessons do not all depend on the level. The power-up lessons are tied to the limits in HiddenPowerUps, and those limits look only at the level number n. The comment there gives the example: the ColorBomb lesson has index 7, which is n = 8, the first level where that button is no longer hidden. With a funnel of five levels, the button would still appear at n = 8, but skipping every lesson would leave it unexplained. So the power-up cases must keep ignoring the funnel's end, just as the limits do.

Another idea is to wrap the index before the switch, so that the lesson matches the level that really loads. IFunnelProgressProvider offers no funnel size, only CurrentLevel, CurrentLevelModel, HasReachedFunnelEnd and GetLevelModifiers, so I would have to guess the size or the wrapping rule. It would also be the wrong outcome: the player has already been through the earlier level with its lesson, and index 0 would bring back the very first lessons for somebody who has finished the whole sequence. Leaving the lesson out is both simpler and better for the player.

That leaves the question of which lessons count as being about the level. RescueGamemodeModule, EscortGamemodeModule and TimeAttackGamemodeModule each name a game mode, and StaticBlockerModule names something that has to be on the board. These four need the level that belongs to the index. AimingModule, BouncingModule and SwappingModule teach the controls, which any level uses. GrulkPower1Module and Grulkpower2Module teach the character's power, and PowerUpModule teaches a button. I leave all of those unconditional.

Index 3 needs care, because its case does more than teach. After RescueGamemodeModule the same case also adds ReloadLostLevelModule, and it leaves out LoadNextLevelModule because the player goes to the metagame after the fourth level. Those flow rules concern how far the player has come, not what is on the board. I therefore put the new condition on the RescueGamemodeModule line alone, so the flow modules around it keep their place and their order. A funnel of three levels or fewer is unlikely in practice, but the behaviour should still be sensible there.

HasReachedFunnelEnd() is the right question to ask, since its documented meaning is that CurrentLevel is not below the funnel's size. The boundary falls where I want it: with 110 levels, index 109 is the last one, the function returns false, and the time attack lesson stays. With 109 levels, the same index is the first one past the end, and the lesson goes. The function also returns true when the funnel is missing altogether. In that case there is no level that a game mode lesson could describe, so omitting it is correct as well.

Reading the answer inside AddLessons is safe with respect to the pointer. ApplyModules calls AddLessons only after it has checked that funnelProgressProvider_ is not null and is the same object as mainSequence_. The answer therefore concerns the main sequence, and collection events and the developer runner are untouched because they get no lessons in the first place. I read it once at the top of the function, which keeps the four conditions short and uniform. The signature of AddLessons stays as it is, so its declaration still fits.

Several comments have to follow. The introduction says that lessons follow the level being played, which needs the distinction between lessons about a level's content and the others. The comment above HiddenPowerUps should warn that the power-up lessons must ignore the funnel's end, because otherwise somebody may later add the condition to them for consistency. The comment in ApplyModules should say that AddLessons decides what remains past the end.

A test should use a progress provider whose CurrentLevel and HasReachedFunnelEnd can be set separately, and compare the AppliedModules lists. At indices 3, 9, 10 and 109 the four lessons must be present when the end is not reached and absent when it is. Index 3 must still contain ReloadLostLevelModule in both cases. Indices 7 and 47 must contain a PowerUpModule with ColorBomb and ClearVisibleRack respectively, whatever HasReachedFunnelEnd says. Existing tests of the lesson plan probably use a provider that reports the end as not reached, and for such a provider every list stays the same. That assumption is worth checking first.

@@ -1,8 +1,11 @@
 /*
  * Collects the tutorial modules for one level boot, then lets them rewrite the state machine in
  * the order they were added. Feature locks follow the main sequence's progress, while lessons
- * follow the level being played and need both progress pointers to be the same object. The manager
- * owns the modules until the next ApplyModules or its own end.
+ * follow the level being played and need both progress pointers to be the same object. Past the
+ * end of the funnel the index goes on but an earlier level is played again, so the lessons about
+ * a level's own content (its game mode, its blockers) stop there; the lessons about controls,
+ * powers and buttons do not. The manager owns the modules until the next ApplyModules or its own
+ * end.
  */
 #include "level_ui/tutorial/FTUEManagerBubbleshooter.hpp"
 
@@ -18,7 +21,9 @@
 
 // The limits match the lessons in AddLessons, whose index is n - 1: the ColorBomb lesson has index
 // 7, which is n = 8, the first level where that button is no longer hidden. Change a limit and its
-// lesson together, or a lesson may teach a hidden button.
+// lesson together, or a lesson may teach a hidden button. The limits do not ask whether the funnel
+// has ended, so the power-up lessons must not ask either, or a button may appear without its
+// lesson.
 std::vector<PowerUpType> FTUEManagerBubbleshooter::HiddenPowerUps(int n) {
     if (n <= 7) {
         // Every value, at least as many as the panel has buttons: the whole panel goes.
@@ -41,8 +46,13 @@
     return added;
 }
 
-// Here i counts from 0, unlike the n of HiddenPowerUps.
+// Here i counts from 0, unlike the n of HiddenPowerUps. It is the player's progress and does not
+// wrap at the end of the funnel, although the level that is loaded does.
 void FTUEManagerBubbleshooter::AddLessons(int i, di::Container& c) {
+    // Whether the level being played is really the one of index i. Past the end of the funnel it is
+    // an earlier level, which need not have the game mode or the blocker that i stands for below.
+    // ApplyModules has checked the pointer.
+    const bool hasOwnLevel = !funnelProgressProvider_->HasReachedFunnelEnd();
     switch (i) {
         case 0:
         case 1:
@@ -52,7 +62,9 @@
             if (i == 0) Add<AimingModule>(c);
             if (i == 1) Add<BouncingModule>(c);
             if (i == 2) Add<SwappingModule>(c);
-            if (i == 3) Add<RescueGamemodeModule>(c);
+            // Only the lesson depends on the level's content: the flow modules around it follow the
+            // player's progress and stay.
+            if (i == 3 && hasOwnLevel) Add<RescueGamemodeModule>(c);
             // After the fourth level the player goes to the metagame.
             if (i < 3) Add<LoadNextLevelModule>(c);
             Add<ReloadLostLevelModule>(c);
@@ -64,13 +76,19 @@
             Add<GrulkPower1Module>(c);
             break;
         case 7: Add<PowerUpModule>(c).SetPowerUpType(PowerUpType::ColorBomb); break;
-        case 9: Add<EscortGamemodeModule>(c); break;
-        case 10: Add<StaticBlockerModule>(c); break;
+        case 9:
+            if (hasOwnLevel) Add<EscortGamemodeModule>(c);
+            break;
+        case 10:
+            if (hasOwnLevel) Add<StaticBlockerModule>(c);
+            break;
         case 12: Add<PowerUpModule>(c).SetPowerUpType(PowerUpType::MultiMatcher); break;
         case 14: Add<Grulkpower2Module>(c); break;
         case 25: Add<PowerUpModule>(c).SetPowerUpType(PowerUpType::ColorRemover); break;
         case 47: Add<PowerUpModule>(c).SetPowerUpType(PowerUpType::ClearVisibleRack); break;
-        case 109: Add<TimeAttackGamemodeModule>(c); break;
+        case 109:
+            if (hasOwnLevel) Add<TimeAttackGamemodeModule>(c);
+            break;
         // Other levels get no lesson, though the feature locks may still apply.
         default: break;
     }
@@ -92,7 +110,9 @@
         // Covers level indices 0 to 3; the lock is gone at index 4, where ChargebarModule is
         // added.
         if (n <= 4) Add<DisableChargebarModule>(diContainer);
-        // Lessons only in the main sequence: event and runner levels get none.
+        // Lessons only in the main sequence: event and runner levels get none. Past the end of the
+        // funnel AddLessons is still called, because it alone knows which lessons need the level
+        // and which only the player's progress.
         if (funnelProgressProvider_ != nullptr && funnelProgressProvider_ == mainSequence_) {
             AddLessons(funnelProgressProvider_->CurrentLevel(), diContainer);
         }
